A user can merge trips across the point where the tracker's private flag changes. The merged trip then takes the private flag of its first counted record, however short that part was. A few hundred private metres followed by a long business drive count as private in full, and the reverse case hides private kilometres. A merged trip should carry the flag under which most of its counted distance was recorded, and keep the first record's flag when both distances are equal. Trips that hold a single flag value must come out as they do today.

In split_trips, recorded_private is set once, when a trip opens, from w1_private of the record that opens it. Nothing later in the trip revises it. That is enough under the plain trip rule, because a change of the flag starts a new trip, so one trip holds one value. trips.h relies on this when it describes recorded_private as the flag of all the trip's records.

TripStartOverrides breaks that assumption. An entry with the value false says that no trip starts at that record, even if the private flag changes there. The records of both kinds then add to the same distance_units, while recorded_private still describes only the first of them. summary_of_trips adds the whole distance_units of a trip to private_total when recorded_private is set, so a wrong flag moves the whole merged distance to the wrong side.

Take a Koeficient of 1.0, two private records with 5000 units in total, and three business records of 60000 units each from record 3 on. With the override {3, false} there is one trip of 185000 units. Today its recorded_private is true and private_total is 185000, although only 5000 units were recorded as private. With the distance deciding, recorded_private is false and private_total is 0. If the flags are swapped, today's private_total is 0 while 180000 units were private; the new result is 185000. The remaining error is 5000 units in both cases, which is the smaller part.

The exact answer would be to keep the private distance of each trip separately, but Trip has no member for it, and its callers treat a trip as one thing with one flag. I therefore keep a single flag and choose the value that misplaces the least distance. Calling a trip private only when all its records are private would be simpler, and it would mend the first example. It would leave the swapped one wrong, because a short business start would still outweigh a long private drive.

I compare the raw distance field of W2, summed in uint64_t, and not the steps scaled by Koeficient. The factor is the same for both kinds, so it has no place in the comparison, and integer sums make a tie an exact condition without rounding. The steps that count must still be those that count towards distance_units, so the sums grow only when kept_step accepts the step. A jump of 10 km or more therefore cannot decide the flag, just as it adds nothing to the trip's distance.

A trip with one flag value needs no special case. One of the two sums stays at zero, so either the other sum is larger and gives the trip's own flag, or both are zero and the first record's flag applies. That covers a trip that stands still and a trip whose steps are all dropped. Since distance_units is added exactly as before, the summary of a day without overrides keeps its values to the last bit.

The flag can only be known at the end of the trip, so it belongs in close_trip, next to end_record. close_trip runs before the next trip is opened and once more after the loop, so the sums still belong to the trip being closed when it reads them. Opening a trip must start the sums afresh, or the previous trip's distance would leak into the next decision. The merged trip may still look different to callers: fleet/day_summary.cpp and journal/trip_regrouping.cpp pass overrides to split_trips, and they probably show or add up its private flag, so their expectations for mixed merges should be checked.

Tests should pin down a merge over a flag change in both directions, with the longer part second, and check both recorded_private and PrejdSukr. A merge with equal distances should keep the first flag. A merge whose second part contains only a step of 10 km or more should keep it too, whether or not the first part has some counted distance. A further trip after the merged one would show that the sums start again, and the comparison of summary_of_trips with analyze_day_bytes without overrides has to keep holding.

@@ -6,8 +6,34 @@
 #include "track/trips.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tripdesk::track {
+
+namespace {
+
+// A trip's counted distance by the recorded private flag. Only a merge over a change of the flag
+// puts both kinds into one trip. The units are the file's own, without Koeficient: it scales both
+// kinds alike, and whole numbers compare exactly.
+struct PrivateShare {
+    bool first_private = false;  // the flag of the trip's first counted record
+    uint64_t private_units = 0;
+    uint64_t business_units = 0;
+
+    void add(const RawRecord& raw) {
+        uint64_t& units = w1_private(raw.w1) != 0 ? private_units : business_units;
+        units += w2_distance_units(raw.w2);
+    }
+
+    // The flag with the greater distance; the first record's when the distances are equal, as in
+    // a trip without any.
+    bool is_private() const {
+        if (private_units == business_units) return first_private;
+        return private_units > business_units;
+    }
+};
+
+}  // namespace
 
 std::vector<Trip> split_trips(std::string_view file_bytes, const DayFileOptions& options,
                               const TripStartOverrides& overrides) {
@@ -18,11 +44,14 @@
     // The trip's last valid record, decoded only when the trip closes.
     RawRecord last_valid;
     bool has_valid = false;
+    // The open trip's distance by private flag; it gives the trip's flag when the trip closes.
+    PrivateShare share;
     auto close_trip = [&](size_t end_record) {
         // Before the first trip nothing is open. Resetting has_valid keeps a trip without valid
         // fixes from taking the previous trip's end.
         if (trips.empty()) return;
         trips.back().end_record = end_record;
+        trips.back().recorded_private = share.is_private();
         if (has_valid) trips.back().end = decode_record(last_valid);
         has_valid = false;
     };
@@ -40,12 +69,16 @@
             Trip& trip = trips.emplace_back();
             trip.first_record = index;
             trip.record_number = index + 1;
-            trip.recorded_private = w1_private(raw.w1) != 0;
+            share = PrivateShare{};
+            share.first_private = w1_private(raw.w1) != 0;
             if (cursor.has_key()) trip.driver_key = key_text(raw.key);
         }
         Trip& trip = trips.back();
         double step;
-        if (kept_step(raw.w2, options.koeficient, step)) trip.distance_units += step;
+        if (kept_step(raw.w2, options.koeficient, step)) {
+            trip.distance_units += step;
+            share.add(raw);  // kept steps only, so a jump cannot decide the flag
+        }
         trip.max_speed = std::max(trip.max_speed, static_cast<int>(w1_speed(raw.w1)));
         if (is_valid_fix(raw)) {
             if (!trip.start) trip.start = decode_record(raw);
@@ -81,6 +114,8 @@
     int max_speed = 0;
     for (const Trip& trip : trips) {
         total += trip.distance_units;
+        // A trip counts whole on one side. In a trip merged from both kinds that is the side with
+        // the greater distance, so at most the smaller part is misplaced.
         if (trip.recorded_private) private_total += trip.distance_units;
         max_speed = std::max(max_speed, trip.max_speed);
     }
